ComputeModel returns Ok as soon as every result is a finite number, so results that contradict each other pass unnoticed. For example, the total loss could differ from the total input after a faulty change to one step. For test builds we want an opt-in check, switched on by defining ENGINE_CHECK_BALANCE at compile time. It should compare the totals and percentage shares that must agree in a steady state, and stop the program with a message naming the mismatch and both values. Builds without the definition must keep today's results and statuses.

The last statement of ComputeModel chooses the status from ResultsFinite alone: finite results give ComputeStatus::Ok, anything else gives ComputeStatus::NotFinite. That catches a division by zero or an overflow, but it says nothing about whether the numbers fit together. A steady-state mass balance has a stronger property, which is that what enters per hour equals what leaves per hour. ComputeModel holds both totals as locals by the time it returns, and it does not compare them.

This matters because the steps are separate functions whose results meet only here. If someone changes a loss formula and forgets the matching D value, or rounds the fugacity to single on its way to the next step, every value stays finite and the caller is told Ok. The main window, the benchmark and several tests all act on that status. Tests with reference values probably catch many such slips, but only for the inputs they contain, whereas a check inside ComputeModel covers any input that a checking build is run with.

The obvious alternative is a further status, such as one for an unbalanced result. ComputeStatus is declared in the engine's header, though, and every caller would then need to decide what to show for a condition that is a programming error and not a property of the user's input. Returning NotFinite for it would be worse, because the name would be untrue. So I keep the statuses as they are and treat a mismatch as a defect that stops the program.

A plain assert is also tempting. It would tie the check to NDEBUG, so ordinary debug builds of the application would gain it without anyone asking, and release-mode test runs would lose it. It would also print the expression and not the two values. I therefore use a separate definition, ENGINE_CHECK_BALANCE, which sets the constant CheckBalance. The call sits behind an ordinary if on that constant, so the checking code is compiled in every build and cannot rot, while in a normal build the branch never runs.

Next is the choice of pairs. TotalInputRateMol must equal TotalLossRateMol, and the same holds for the kg totals. The reaction and advection totals must each equal their total D value times the fugacity, which tests each half of the losses on its own. TotalAmountMol must equal the fugacity times TotalVZ, and the seven AmountKg values must add up to TotalAmountKg. Finally, the amount shares must add up to 100, and so must the reaction and advection shares taken together. The residence times stay out of it, since they are held as float and would need a much looser tolerance.

The comparison has to be relative, because the magnitudes depend entirely on the chemical, the environment and the emissions. I allow a difference of 1e-12 times the larger magnitude. Adding up at most fourteen doubles, with a few multiplications each, loses on the order of 1e-15, so honest rounding passes easily. Rounding to single can move a value by up to about 6e-8 of itself, so an accidental narrowing normally stands out. Using less-or-equal makes two zeros agree without a special case.

Two inputs show the effect. Take a total input of 10 mol/h and a total loss of 10.000001 mol/h after a faulty change. Today both are finite and ComputeModel returns Ok. With the check on, the difference of about 1e-6 is far above the permitted 1e-11, so the program writes "engine balance check: input and losses in mol/h: 10 against 10.000001" to stderr and aborts. If the loss instead differs from 10 by only 4e-15 because of rounding, the check passes and the status is Ok, as it is today.

A run with no emission and no inflow needs care. The total input is then 0, and so are the fugacity, the amounts and the losses, provided TotalD is not 0. All the pairs of totals agree as 0 against 0, but the shares are presumably left at 0 and do not add up to 100. I therefore compare the amount shares only when TotalAmountMol is not 0, and the loss shares only when TotalLossRateMol is not 0. Non-finite results need nothing extra, because ComputeModel returns NotFinite before the check is reached.

For the message I use ExactText from the convert header, which the file already includes. It does not depend on the locale and it gives enough digits to tell two nearby doubles apart, whereas fifteen digits could hide a small difference. The text goes out through std::fputs, followed by std::abort. The new standard headers serve std::max, these two calls and std::string. The opening comment of the file also has to mention the option, since it describes how the status is chosen.

For tests, the existing engine tests built with ENGINE_CHECK_BALANCE defined are the natural first use, ideally with one chemical of each type and one run with zero input that still returns Ok. A NotFinite case in that build should still return its status and not abort. Without the definition, the final lines give the same two statuses under the same condition as now, so the present expectations hold.

@@ -4,7 +4,8 @@
  * steps. An overloaded Store writes each step's output into the records before the next step runs,
  * so later steps see the fields derived for the chemical type. Capacities, flow rates, D values
  * and fugacity pass between steps as unrounded doubles. Once everything is written, ResultsFinite
- * chooses the returned status.
+ * chooses the returned status. A build that defines ENGINE_CHECK_BALANCE then also compares the
+ * finite results with each other and stops the program where two that must agree do not.
  */
 #include "engine.h"
 
@@ -12,7 +13,11 @@
 #include "convert.h"
 #include "derivedvalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -84,6 +89,27 @@
                    m.TotalLossRateKg, m.ResTimeReactH, m.ResTimeAdvH, m.ResTimeOverallH,
                    m.ResTimeReactD, m.ResTimeAdvD, m.ResTimeOverallD);
     return ok;
+}
+
+#ifdef ENGINE_CHECK_BALANCE
+constexpr bool CheckBalance = true;
+#else
+constexpr bool CheckBalance = false;
+#endif
+
+// The relative difference allowed between two results that must agree: far above the rounding of
+// the double sums, far below that of a single.
+constexpr double BalanceTolerance = 1e-12;
+
+// Stops the program, naming the pair and both values, unless they agree within the tolerance.
+void RequireAgree(const char* what, double a, double b)
+{
+    if (std::abs(a - b) <= BalanceTolerance * std::max(std::abs(a), std::abs(b)))
+        return;
+    const std::string text = std::string("engine balance check: ") + what + ": " + ExactText(a) +
+                             " against " + ExactText(b) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
 }
 
 } // namespace
@@ -472,6 +498,32 @@
     MassBalance.ResTimeReactD = r.ResTimeReactD;
     MassBalance.ResTimeAdvD = r.ResTimeAdvD;
     MassBalance.ResTimeOverallD = r.ResTimeOverallD;
+}
+
+// In a steady state the losses equal the input, and each total equals its parts. Meant for finite
+// results only.
+void VerifyBalance(const Inflows& inflows, const DValues& d, const Amounts& amounts,
+                   const Losses& losses, const Shares& shares)
+{
+    RequireAgree("input and losses in mol/h", inflows.TotalInputRateMol, losses.TotalLossRateMol);
+    RequireAgree("input and losses in kg/h", inflows.TotalInputRateKg, losses.TotalLossRateKg);
+    RequireAgree("reaction in mol/h", d.TotalDReact * d.Fugacity, losses.TotalReactRateMol);
+    RequireAgree("advection in mol/h", d.TotalDAdv * d.Fugacity, losses.TotalAdvRateMol);
+    RequireAgree("amount in mol", d.Fugacity * amounts.TotalVZ, amounts.TotalAmountMol);
+    double amountKg = 0;
+    double amountPct = 0;
+    double lossPct = 0;
+    for (int i = 1; i <= 7; ++i) {
+        amountKg += amounts.AmountKg[i];
+        amountPct += shares.AmountPct[i];
+        lossPct += shares.ReactPct[i] + shares.AdvPct[i];
+    }
+    RequireAgree("amount in kg", amountKg, losses.TotalAmountKg);
+    // The shares of a zero total are 0 and do not add up to 100.
+    if (amounts.TotalAmountMol != 0)
+        RequireAgree("amount shares", amountPct, 100);
+    if (losses.TotalLossRateMol != 0)
+        RequireAgree("loss shares", lossPct, 100);
 }
 
 } // namespace
@@ -504,5 +556,9 @@
     Store(ValuesInDays(ChemParams, EnvParams, shares));
     // A non-finite result still leaves every record written; the status tells the caller not to
     // show them.
-    return ResultsFinite(int(ChemParams.ChemType)) ? ComputeStatus::Ok : ComputeStatus::NotFinite;
-}
+    if (!ResultsFinite(int(ChemParams.ChemType)))
+        return ComputeStatus::NotFinite;
+    if (CheckBalance)
+        VerifyBalance(inflows, d, amounts, losses, shares);
+    return ComputeStatus::Ok;
+}
